Calling set_language with a regional code such as "en_US" or "en-US" fails when no usable table exists under that exact code, even if one for plain "en" does. The interface then stays in the previous language. A regional code should fall back to the closest more general language that has texts, and language() should report the code actually loaded. Codes that already load must behave as before.

Today set_language passes the given code to load_table once and returns false if nothing comes back. The code is treated as an opaque name, so its structure is never used. With only en.json in the lang/ folders, set_language("en") succeeds, while set_language("en_US") returns false and leaves language_, table_ and the toolkit translation as they were. A user whose locale is regional therefore keeps the previous language, although texts they can read are available.

I want the exact code tried first, and then shorter codes obtained by cutting at the last '_' or '-'. Both separators matter because Qt writes locale names with an underscore, while BCP 47 tags use a hyphen. Cutting one part at a time also handles codes with a script: "zh_Hant_TW" leads to "zh_Hant" and then "zh". Jumping straight to the first part would be shorter, but it would skip a zh_Hant.json that fits better. I keep load_table responsible for a single code and put the fallback in a small function around it, so the folder search for each code remains as it is.

The code that supplied the table has to come back together with the table. If language_ kept "en_US" after en.json was loaded, language() would name a table that does not exist. The profile screen passes language() to currency_word, which probably knows only the plain codes. So after set_language("en_US") with only en.json present, the call returns true and language() gives "en". The toolkit translation gets the same code, so both follow one language. The cost is that a regional toolkit translation is not requested when the interface texts come from the general file. I accept that in exchange for one consistent code.

The fallback applies whenever load_table gives nothing, so a regional file without usable texts also leads to the general language. That seems more helpful than refusing the switch. If no shorter code works either, set_language still returns false before it assigns anything. A plain code such as "en" contains no separator, so its parent is empty and the search ends after one attempt. The empty result needs care, because QString::left with a negative length returns the whole string, which would make the loop endless; the length therefore has to be held at zero or above. An empty code is still tried once, as it is now.

A test should check that "en_US" and "en-US" both load en.json and report "en", and that a regional file with texts takes precedence and keeps its full code in language(). It should also check that an unknown code with a region, such as "xx_YY", returns false and leaves the previous language and texts in place. The comment at the top of the file describes the search for a single code, so it has to mention the fallback as well.

@@ -1,9 +1,10 @@
 /*
  * Loads interface texts for one language from a JSON file, serves them by key, and switches the
  * toolkit's own translation to the same language. set_language searches three lang/ folders in
- * order and parses the first readable file. It replaces the current table only when that file gave
- * at least one string; otherwise the previous language and table stay. tr returns the key itself
- * when no text is found, so an untranslated key shows as written.
+ * order and parses the first readable file. A regional code that gives no table falls back to the
+ * more general one, so en_US can be served by en.json. The current table is replaced only when a
+ * file gave at least one string; otherwise the previous language and table stay. tr returns the
+ * key itself when no text is found, so an untranslated key shows as written.
  */
 #include "app/translator.h"
 
@@ -43,6 +44,31 @@
     return std::nullopt;
 }
 
+// `code` without its last part: "zh_Hant_TW" gives "zh_Hant", "en-US" gives "en", and "en" gives
+// an empty string.
+QString parent_code(const QString& code) {
+    const qsizetype separator = qMax(code.lastIndexOf('_'), code.lastIndexOf('-'));
+    // left() returns the whole string for a negative length, so "not found" becomes 0.
+    return code.left(qMax(separator, qsizetype{0}));
+}
+
+struct LoadedTable {
+    QString code;  // the code whose file gave the texts
+    QHash<QString, QString> texts;
+};
+
+// The table for `code` or, when there is none, for the closest more general code that has one.
+std::optional<LoadedTable> load_closest_table(const QString& code) {
+    QString candidate = code;
+    do {
+        if (auto table = load_table(candidate)) {
+            return LoadedTable{candidate, std::move(*table)};
+        }
+        candidate = parent_code(candidate);
+    } while (!candidate.isEmpty());
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QHash<QString, QString>> parse_translation_table(const QByteArray& content) {
@@ -74,15 +100,16 @@
 }
 
 bool Translator::set_language(const QString& code) {
-    auto table = load_table(code);
-    if (!table) {
+    auto loaded = load_closest_table(code);
+    if (!loaded) {
         return false;
     }
     // Assigned only after a successful load, so a failed call leaves language_, table_ and the
     // toolkit translation as they were.
-    table_ = std::move(*table);
-    language_ = code;
-    install_toolkit_translation(code);
+    table_ = std::move(loaded->texts);
+    // The code that was loaded, not the one asked for: "en_US" served by en.json gives "en".
+    language_ = loaded->code;
+    install_toolkit_translation(language_);
     return true;
 }
 
